The code that reads a calibrated screen point and finds a number button states simple rules in a roundabout way. The sign test compares front characters behind an emptiness check, and a hand-written loop checks the digits. The point text is trimmed as a whole and again per coordinate. The valid button indexes must be worked out from three comparisons and a trailing comment. Please make these rules readable at a glance in current C++, because a misread here can end in a wrong click. Accepted texts, resolved points and refused inputs must stay exactly as they are.

The rules here are small, but the code hides them. A coordinate is an optional sign followed by at least one ASCII digit, and `ToInt16` then settles the range. To see that today, I have to read a guard that protects `front()`, two comparisons with `front()`, a separate emptiness check and a loop with its own early return. The index rule of `ResolveNumberPoint` is harder still: it lists what is refused, namely below 0, above 11 and exactly 10, and a comment on the return line explains the hole.

The codebase already relies on C++20, since its headers default `operator==` for plain structs, so `starts_with` on a string view and `std::ranges::all_of` fit. `starts_with(u'-')` is false on an empty view, so the guard before `front()` is no longer needed. The digit loop becomes one `all_of` over `IsAsciiDigit`, which only needs `<algorithm>` as a new include. The emptiness check has to stay, though, because `all_of` is true for an empty range and a lone sign would otherwise pass this check.

I don't want to drop the digit check and lean on `ToInt16` alone. That conversion accepts a fraction and rounds it, so "12.5" would become the coordinate 12 instead of being refused. The check is what keeps a coordinate a whole number, and the rewrite must preserve it.

`ParseScreenPoint` trims the whole text into a `Text`, then wraps that string in a `TextView` twice to cut it at the comma. `ParseCoordinate` trims each part again with the same `Trim`. The outer blanks always belong to the first or the second part, so the first trim adds nothing. Searching and cutting the incoming view directly gives the same coordinates and drops the temporary string and both wrappers. A short comment should say where the blanks go, otherwise someone may put the trim back.

Take "  100 , 200  ". Today the outer trim leaves "100 , 200", the comma is at offset 4, and the parts "100 " and " 200" give 100 and 200. With the untrimmed view the comma is at offset 6, the parts are "  100 " and " 200  ", and each trims to the same digits. For "+,5", the sign is removed and an empty view remains, so the first coordinate is refused both before and after. In "1,2,3" the second part is "2,3", whose comma is not a digit, so that text stays unusable as well.

For the index I prefer a small predicate, `IsNumberButton`, which states the accepted set: 0 to 9, or 11. Index 10 fails both halves, as do -1 and 12, so the refused set is the same as now. Naming only the constant 10 would still leave the reader to combine three negative conditions. The predicate is also the natural home for the remark that `Tww(10)` is the free point. It has to run before `Tww` is indexed, so that a negative index is never converted to `std::size_t` and used for the lookup.

Once the index is accepted, the point and the `Texcha` distance are two independent inputs that are both required. Reading both and testing them together matches how `ParseScreenPoint` already treats `x` and `y`. The one difference is that the distance is now converted even when the point is unusable. `ToInt16` reports failure as an empty optional, so this costs a small conversion and changes no result. The checks on `Combo1` come after this and keep their order.

No caller has to change, because the signatures and results stay the same. The bet entry asks for digit buttons and for index 11, and both remain valid. Tests should pin the boundaries: a lone sign, "12.5", blanks around the text and around the comma, a second comma, and the indexes -1, 9, 10, 11 and 12. An unusable point combined with a usable distance, and the reverse, should both give no point.

@@ -4,6 +4,8 @@
 #include "base/convert.h"
 #include "safety/operator_stop.h"
 #include "window/app.h"
+
+#include <algorithm>
 
 namespace tessaly::automation {
 namespace {
@@ -15,27 +17,30 @@
 {
     const Text t = Trim(part);
     TextView digits = t;
-    if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+'))
+    if (digits.starts_with(u'-') || digits.starts_with(u'+'))
         digits.remove_prefix(1);
-    if (digits.empty())
+    if (digits.empty() || !std::ranges::all_of(digits, IsAsciiDigit))
         return std::nullopt;
-    for (char16_t c : digits) {
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
-    }
     return ToInt16(t);
+}
+
+/// True for the indexes of Tww that hold a number button: 0 .. 9 and 11. Tww(10) is the free
+/// point, never a number button.
+constexpr bool IsNumberButton(int index)
+{
+    return (index >= 0 && index <= 9) || index == 11;
 }
 
 } // namespace
 
 std::optional<window::ScreenPoint> ParseScreenPoint(TextView text)
 {
-    const Text t = Trim(text);
-    const std::size_t comma = t.find(u',');
-    if (comma == Text::npos)
+    const std::size_t comma = text.find(u',');
+    if (comma == TextView::npos)
         return std::nullopt;
-    const auto x = ParseCoordinate(TextView(t).substr(0, comma));
-    const auto y = ParseCoordinate(TextView(t).substr(comma + 1));
+    // Each part is trimmed on its own, which covers the blanks around the whole text too.
+    const auto x = ParseCoordinate(text.substr(0, comma));
+    const auto y = ParseCoordinate(text.substr(comma + 1));
     if (!x || !y)
         return std::nullopt;
     return window::ScreenPoint{*x, *y};
@@ -43,13 +48,11 @@
 
 std::optional<window::ScreenPoint> ResolveNumberPoint(const window::Form1& form, int index)
 {
-    if (index < 0 || index > 11 || index == 10)
-        return std::nullopt; // Tww(10) is the free point, never a number button
+    if (!IsNumberButton(index))
+        return std::nullopt;
     const auto point = ParseScreenPoint(form.Tww[static_cast<std::size_t>(index)].text());
-    if (!point)
-        return std::nullopt;
     const auto distance = ToInt16(form.Texcha.text());
-    if (!distance)
+    if (!point || !distance)
         return std::nullopt;
     // Combo1 without a selected item (a typed text that is none of its items) has list index
     // -1. Taken literally that is the row one Texcha above the 万位 row, where the page has no
